The kit tests spend much of their length building inputs by hand. The in-place string checks need a writable array each, and the truncation check spells the same text out twice. The attribute tests put together string lists from loose arrays, and the signed and unsigned list checks repeat one pattern while looking at a single value each. Please remove this repetition so that each check reads as input and expected result. The existing expectations should stay, and the two number lists should be checked as fully as the string list, including an empty source.

These tests check small kit functions, yet much of what a reader meets is set-up. F_StrReverse, F_StrTruncEnc and the two strip functions write into their argument, so a string literal cannot be passed, and the tests declare a `char` array before they can check anything. F_ApiCopyStrings wants an F_StringsT, whose items are non-const `StringT`, so the attribute test declares character arrays, then an array of pointers, then the list record. None of that is the behaviour under test.

The cost is clearest in the truncation check. The five bytes of "a", the euro sign and "b" are written twice, once as `euro` and once as `bytes`, only because the first call destroys its input. A reader has to compare two escape sequences to learn that the two encodings are tried on the same text, which is the whole point of the check.

The reverse and strip tests have a milder form of the same problem. They run two calls on one shared buffer, so the second call's input is whatever the first one left behind. If the first call fails, the second check fails as well, and its message says nothing useful about the second call.

For these in-place functions I want one small template, `inPlace`, that takes the function, the starting text and any further arguments. It takes the text as a `std::string` by value, passes `data()` to the function and returns what `c_str()` reads afterwards. The by-value parameter gives a fresh writable buffer per call, which the arrays provide now only in the truncation check. Building the result from `c_str()` matters, because a function that shortens the text does so with a NUL byte, and the string object itself would keep its old size.

Take the reverse test. Today `text` starts as "abcdef", a count of 3 makes it "cbadef", and a count of 100 then makes it "fedabc". With the helper, the first check passes "abcdef" and 3 and expects "cbadef", while the second passes "cbadef" and 100 and expects "fedabc". Inputs and results are the same as before, but the second input is now written down and no longer depends on the first call.

Truncation works the same way with one constant. With a limit of 3 bytes and "UTF-8", the cut would fall inside the three-byte character, so the result is "a". With "FrameRoman" the same constant gives a result of size 3. I keep that check on the length, as it is now, and measure it with `size()` on the returned string. That is the same number `std::strlen` gives, since the returned string is built up to the first NUL. `std::strlen` then has no use left in these checks, so `<cstring>` can give way to the headers that the helpers need.

The tokenizer does not fit `inPlace`, because its result is a series of pointers into the buffer and it is called again with a null pointer. The buffer also has to outlive the whole loop. A lambda inside that test is enough: it owns the text, runs the loop and returns the tokens as a vector. For ",,one,,two;three," it returns "one", "two" and "three", as the present loop does.

For ",,," the present check is that the first F_StrTok call returns nullptr. In the lambda the loop body runs only when that first call returns a token, so an empty vector says the same thing. The check loses nothing, and both inputs now go through identical code.

For string lists I want `newStrings`, which takes literals and returns a list from the kit's allocator. It needs a `const_cast`, because F_StringsT holds non-const pointers. That is safe here: F_ApiCopyStrings takes its source as a pointer to const, and its contract is to return deep copies, so the literals are only read. The temporary vector of pointers can die when the function returns, for the same reason. The attribute's values "x" and "y" and the definition's choices "Yes" and "No" then sit directly in the initializers.

Ownership does not change with that. `attr` and `def` already hold lists made by F_ApiCopyStrings, and they still do, so the deallocations in the test stay right. The fixture compares live allocations before and after each test, so a mistake there would show as a leak. The comment above the attribute test talks about the stack strings `x` and `y`, and it has to be reworded because those variables go away.

The signed and unsigned list checks are one pattern written twice: make an array, wrap it, copy it, look at one element, deallocate. They look at `val[1]` of the first list and `val[0]` of the second, so a wrong first value or a wrong length in the signed list would pass. A template over the list type, `expectOwnCopy`, can compare the length and every value, confirm that the copy has a different array, and confirm that deallocation leaves a null array and a length of 0. The kit's header promises that the deallocators zero the record, so those last two checks rest on documented behaviour.

The source {3, -1} shows the difference. Today only the -1 is compared. With the helper, the length 2, the 3 and the -1 are all compared, and the array pointer must differ from the source's. Because a source with a null array also goes through the helper, the pointer comparison becomes a check that the copy's array is not null. The header promises an array of at least one slot for every copier unless memory runs out, so I add an empty source for both number types.

I considered passing the string list through `expectOwnCopy` too, but it would be wrong there. Comparing `StringT` items with EXPECT_EQ compares addresses, which a deep copy must not share, and a null item is meant to come back as "". Handling both cases would need a comparison argument that obscures a short helper, so the string list keeps its own checks. I also leave deallocation explicit instead of wrapping lists in an owning class, since the copy and free pairs are themselves what these tests exercise.

Two details need care. The helper's checks run from a shared place, so a failure there would not say which list type broke, and I put a SCOPED_TRACE with the copier's name around each use. Inside `expectOwnCopy` the length check is an ASSERT, because comparing values past a short copy would read out of bounds. It returns from the helper only, which is acceptable since the other list type can still be checked.

@@ -1,14 +1,45 @@
 // The FDK kit of the stand-in: string utilities, list copiers and deallocators,
 // property lists. The fixture's leak check makes every copy/free pair count.
 #include <climits>
-#include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "host_fixture.h"
 
 namespace {
 
 class Kit : public HostTest {};
+
+// What a routine that works in place makes of `text`. The routine gets a writable copy, since a
+// literal must not be written to; the result ends at the first NUL, where the routine may have cut.
+template <typename Edit, typename... Args>
+std::string inPlace(Edit edit, std::string text, Args... args) {
+  edit(text.data(), args...);
+  return text.c_str();
+}
+
+// A list from the kit's allocator with a copy of each item; the caller deallocates it. The items
+// are only read, so casting their const away is safe.
+F_StringsT newStrings(std::initializer_list<ConStringT> items) {
+  std::vector<StringT> texts;
+  for (ConStringT item : items) texts.push_back(const_cast<StringT>(item));
+  F_StringsT from{static_cast<UIntT>(texts.size()), texts.data()};
+  return F_ApiCopyStrings(&from);
+}
+
+// Check that `copy` gives the values of a number list in an array of its own (also for an empty
+// list without one), and that `deallocate` zeroes the copied list.
+template <typename List>
+void expectOwnCopy(const List &from, List (*copy)(const List *), void (*deallocate)(List *)) {
+  List made = copy(&from);
+  ASSERT_EQ(made.len, from.len);
+  EXPECT_NE(made.val, from.val);
+  for (UIntT i = 0; i < from.len; ++i) EXPECT_EQ(made.val[i], from.val[i]);
+  deallocate(&made);
+  EXPECT_EQ(made.val, nullptr);
+  EXPECT_EQ(made.len, 0u);
+}
 
 // Each row gives the exact results expected from F_StrCmp and F_StrICmp, always -1, 0 or 1 and
 // never just any sign. A null string equals an empty one. "abc" against "ABC" gives 1 until case
@@ -75,35 +106,31 @@
   EXPECT_EQ(F_StrSubString("abcabc", "ca"), 2);
   EXPECT_EQ(F_StrSubString("abc", "x"), -1);
 
-  char text[] = "abcdef";
   // Only the first n characters are reversed: 3 turns "abcdef" into "cbadef". A count past the
   // length (100) covers the whole string, so "cbadef" becomes "fedabc".
-  F_StrReverse(text, 3);
-  EXPECT_STREQ(text, "cbadef");
-  F_StrReverse(text, 100);
-  EXPECT_STREQ(text, "fedabc");
+  EXPECT_EQ(inPlace(F_StrReverse, "abcdef", 3u), "cbadef");
+  EXPECT_EQ(inPlace(F_StrReverse, "cbadef", 100u), "fedabc");
 }
 
 TEST_F(Kit, StripSpacesInPlace) {
-  char text[] = "   a b \t  ";
   // Both strip in place. The trailing strip removes the two blanks but stops at the tab, so "\t"
   // stays.
-  F_StrStripLeadingSpaces(text);
-  EXPECT_STREQ(text, "a b \t  ");
-  F_StrStripTrailingSpaces(text);
-  EXPECT_STREQ(text, "a b \t");
+  EXPECT_EQ(inPlace(F_StrStripLeadingSpaces, "   a b \t  "), "a b \t  ");
+  EXPECT_EQ(inPlace(F_StrStripTrailingSpaces, "a b \t  "), "a b \t");
 }
 
 TEST_F(Kit, TokenizerSkipsRunsOfDelimiters) {
   // As with strtok, the buffer is passed on the first call and nullptr after that. Runs of
   // delimiters yield no empty tokens, and a buffer made only of delimiters gives nullptr on the
   // very first call.
-  char text[] = ",,one,,two;three,";
-  std::vector<std::string> tokens;
-  for (StringT t = F_StrTok(text, ",;"); t; t = F_StrTok(nullptr, ",;")) tokens.emplace_back(t);
-  EXPECT_EQ(tokens, (std::vector<std::string>{"one", "two", "three"}));
-  char blanks[] = ",,,";
-  EXPECT_EQ(F_StrTok(blanks, ","), nullptr);
+  using Tokens = std::vector<std::string>;
+  const auto tokensOf = [](std::string text, ConStringT delims) {
+    Tokens tokens;
+    for (StringT t = F_StrTok(text.data(), delims); t; t = F_StrTok(nullptr, delims)) tokens.emplace_back(t);
+    return tokens;
+  };
+  EXPECT_EQ(tokensOf(",,one,,two;three,", ",;"), (Tokens{"one", "two", "three"}));
+  EXPECT_EQ(tokensOf(",,,", ","), Tokens{});
 }
 
 // Invalid rows still get a length: each byte of a bad sequence counts as one character, so the 1-,
@@ -128,19 +155,14 @@
     EXPECT_EQ(F_StrIsValidUTF8(c.text) != 0, c.valid);
     EXPECT_EQ(F_StrLenEnc(c.text, "UTF-8"), c.chars);
   }
-  char euro[] =
+  const std::string euro =
       "a\xE2\x82\xAC"
       "b";
   // In UTF-8, a 3-byte cut after "a" would split the three-byte character at bytes 1..3, so the
   // whole character is dropped and only "a" is left. Under FrameRoman every byte is one character,
   // so the cut lands at exactly 3 bytes.
-  F_StrTruncEnc(euro, 3, "UTF-8");
-  EXPECT_STREQ(euro, "a");
-  char bytes[] =
-      "a\xE2\x82\xAC"
-      "b";
-  F_StrTruncEnc(bytes, 3, "FrameRoman");
-  EXPECT_EQ(std::strlen(bytes), 3u);
+  EXPECT_EQ(inPlace(F_StrTruncEnc, euro, 3u, "UTF-8"), "a");
+  EXPECT_EQ(inPlace(F_StrTruncEnc, euro, 3u, "FrameRoman").size(), 3u);
 }
 
 TEST_F(Kit, CopiersMakeDeepCopiesAndNullItemsBecomeEmpty) {
@@ -165,25 +187,25 @@
   EXPECT_NE(copy.val, nullptr);  // always an array
   F_ApiDeallocateStrings(&copy);
 
-  IntT ints[] = {3, -1};
-  F_IntsT fromInts{2, ints};
-  F_IntsT intsCopy = F_ApiCopyInts(&fromInts);
-  EXPECT_EQ(intsCopy.val[1], -1);
-  F_ApiDeallocateInts(&intsCopy);
-  UIntT uints[] = {7};
-  F_UIntsT fromUInts{1, uints};
-  F_UIntsT uintsCopy = F_ApiCopyUInts(&fromUInts);
-  EXPECT_EQ(uintsCopy.val[0], 7u);
-  F_ApiDeallocateUInts(&uintsCopy);
-}
-
-// attr owns its name and value list (made by F_StrCopyString and F_ApiCopyStrings), so both the
-// copy and attr need their own deallocation. The stack strings x and y were only copied from.
+  // The number lists follow the same rules, the empty source included.
+  {
+    SCOPED_TRACE("F_ApiCopyInts");
+    IntT ints[] = {3, -1};
+    expectOwnCopy(F_IntsT{2, ints}, F_ApiCopyInts, F_ApiDeallocateInts);
+    expectOwnCopy(F_IntsT{0, nullptr}, F_ApiCopyInts, F_ApiDeallocateInts);
+  }
+  {
+    SCOPED_TRACE("F_ApiCopyUInts");
+    UIntT uints[] = {7};
+    expectOwnCopy(F_UIntsT{1, uints}, F_ApiCopyUInts, F_ApiDeallocateUInts);
+    expectOwnCopy(F_UIntsT{0, nullptr}, F_ApiCopyUInts, F_ApiDeallocateUInts);
+  }
+}
+
+// attr owns its name and value list (made by F_StrCopyString and newStrings), so both the copy and
+// attr need their own deallocation.
 TEST_F(Kit, AttributeAndDefinitionCopies) {
-  char x[] = "x", y[] = "y";
-  StringT values[] = {x, y};
-  F_StringsT valueList{2, values};
-  F_AttributeT attr{F_StrCopyString("Id"), F_ApiCopyStrings(&valueList), 1, 2};
+  F_AttributeT attr{F_StrCopyString("Id"), newStrings({"x", "y"}), 1, 2};
   F_AttributesT attrs{1, &attr};
   F_AttributesT copy = F_ApiCopyAttributes(&attrs);
   ASSERT_EQ(copy.len, 1u);
@@ -193,13 +215,10 @@
   F_ApiDeallocateAttributes(&copy);
   F_ApiDeallocateAttribute(&attr);
 
-  char yes[] = "Yes", no[] = "No";
-  StringT choices[] = {yes, no};
-  F_StringsT choiceList{2, choices};
   // A null rangeMax stays null in the copy, unlike string-list items, which turn into "". defCopy
   // serves both as the source of defsCopy and as a copy in its own right, so three deallocations
   // follow.
-  F_AttributeDefT def{F_StrCopyString("Show"), True,   1, 2, F_ApiCopyStrings(&choiceList), {0, nullptr},
+  F_AttributeDefT def{F_StrCopyString("Show"), True,   1, 2, newStrings({"Yes", "No"}), {0, nullptr},
                       F_StrCopyString("1"),    nullptr};
   F_AttributeDefT defCopy = F_ApiCopyAttributeDef(&def);
   EXPECT_STREQ(defCopy.choices.val[1], "No");
